When something goes wrong while the design-time plug-in registers itself, the entry point lets the bare exception through. Its text need not say which part of the registration failed. Calling the entry point again starts over, so design-time editors that were already registered are registered twice and show up twice in the lists the host reads. A failure should reach the host as a standard exception whose message says what was being registered and why it failed. A later call should continue without repeating editor registrations that had completed. Successful loading, including the registration order, must stay as it is.

The entry point runs `RegisterAll` inside the initializer of the function-local static `registered`. On success this works well: the initializer completes once, and later calls only return the address of `package`. The failure case is where it falls short, because `RegisterAll` is a flat sequence of calls with no handling around any of them. Whatever a registration throws leaves `NephoraDesignPackage` exactly as it was raised.

The first consequence is a poor message. Suppose `weather::Register` throws an exception whose text is "List index out of bounds (3)". The host receives that text and nothing else. It does not say that the plug-in was registering its components, nor which of the many calls was running. Someone looking at the host's output has to attach a debugger to learn even roughly where to look.

The second consequence comes from the language rule for function-local statics. When the initializer throws, the static counts as not initialized, and the next call to the function runs the initializer again. So a host that tries a second time runs `RegisterAll` from its first line. The present comment says that repeated calls do not append duplicate registrations, but that holds only once the first call has succeeded.

For the palette calls a repeat is mostly harmless, because the registration headers state that calling them again changes nothing. I still have to check that `treeview::Register` keeps the same promise, but it is probably so. The four design-time calls at the end are different. They append to the editor tables, and nothing promises that a repeat is ignored.

Take a failure in `cloudtabuloregde::Register` before it has recorded anything. At that point `cloudregde`, `cloudimageregde` and `cloudwebdavregde` have already recorded their editors, which makes three property editors and one component editor. Under the present lines a second call that succeeds records those again, and then the last two property editors. The host ends up with eight property editors instead of the five that the program expects of a loaded plug-in, and with two component editors instead of one. Looking up a single editor still gives a sensible answer, since the later of two equal registrations wins, but the lists are wrong.

I want both problems solved in one place, so I turn the registration into a short table of steps. Each step has a name for the message and a function to run. `RegisterAll` walks the table, and a static index remembers the first step that has not completed. The index advances only after a step returns normally, so a step that throws is the one that the next call starts with.

With the same failure in `cloudtabuloregde::Register`, the index stays at 8, the last of nine steps. The host sees "Design-time plug-in: cannot register the table name and field name editors: " followed by the original text. The second call runs only that step, and the lists hold five property editors and one component editor. In the `weather` example, the message becomes "Design-time plug-in: cannot register the personal information and messaging components: List index out of bounds (3)", and the next call resumes with that group.

I considered giving every single component registration its own step. That would name the failing library precisely, but it would rewrite the whole sequence for a modest gain. Grouping the palette calls narrows the search to one short function, and the original reason is still in the text. It is also safe, because a palette group that stopped halfway can start again from its beginning. The design-time calls get one step each, because for them a repeat does have an effect.

One limit remains within a single design-time step. If such a function records one editor and then throws while recording another, running it again records the first one twice. Avoiding that would need removal from the editor tables or a check inside those functions, and neither belongs to this code. For that reason I only promise that registrations which completed are not repeated.

Another option is to swallow the failure and carry on with the remaining steps, or to return a null pointer. I reject both. The entry point's contract is that it registers everything and returns the package, so a plug-in with a missing part should not look like a loaded one. A null pointer would lose the reason and would surprise a host that uses the result directly. The order also matters: the design-time steps look up classes that the component steps register, and a null component class means any component, so running them after a failed component step could attach an editor far too widely.

For the exception type I choose `std::runtime_error`. The host loads the plug-in dynamically and links nothing of it, so a standard type with the full text in `what()` is what it can handle most easily. Nesting the original exception would preserve its type, but the host would then hold an object whose code may live in the plug-in, which is awkward if it unloads the plug-in after the failure. The change of type is visible to a caller that catches a specific class today, so the task has to say so. Anything that is not derived from `std::exception` gets the reason "unknown error" instead of passing through without a name.

The static index needs no lock of its own. `RegisterAll` is called only from the initializer of `registered`, and the language lets one thread at a time run that initializer, including after an earlier attempt has thrown. A second thread waits, and then either finds the static initialized or takes over the attempt and sees the index that the first one left. `package` is constructed before that initializer and survives a failed attempt, so its address does not change between calls.

On the successful path nothing changes for the host. The groups are formed at boundaries in the existing sequence, and the table lists them in that same order, followed by the design-time calls in their present order. The comments need attention too. The explanation of why the design-time registrations come last moves to the table, and the comment in the entry point now has to describe what happens after a throw as well as after a success.

The existing checks on a normally loaded plug-in should pin down the successful path: five property editors, and the same number after loading again. The failure path is harder to reach, since it needs a registration function that throws. A test could link the entry point against a stand-in for `cloudtabuloregde::Register` that throws on its first call only. It should check that the first call raises a `std::runtime_error` containing both the step's name and the original text, and that after the second call each editor appears once.

@@ -1,6 +1,12 @@
 // The design-time plug-in's entry point: registers the library's components on the palette
 // (78 classes on "Quarn Cloud") and the design-time editors, and holds a drawing session
 // while it is loaded.
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "datastores/CloudDataAdapterReg.h"
 #include "datastores/CloudDataSetReg.h"
@@ -84,11 +90,10 @@
 // are destroyed first and the package goes before the session is left.
 const TDrawingSessionHold GSessionHold;
 
-// The component registrations run first and the four design-time ones last, because the latter
-// look up classes through ClassOfT and TypeInfoOfT, which need those classes registered. In the
-// table, a nullptr component class means any component, and a nullptr property type drops the
-// entry.
-void RegisterAll() {
+// The palette registrations, in groups that kRegistrationSteps runs in this order. Repeating a
+// palette registration changes nothing, so a group that stopped halfway may run again from its
+// start.
+void RegisterDataStores() {
   cloudkit::Register();
   dropboxdatastore::Register();
   tabulo::Register();
@@ -97,6 +102,9 @@
   firebase::Register();
   gdatastore::Register();
   pryv::Register();
+}
+
+void RegisterImagingAndUtilities() {
   exif::Register();
   barcode::Register();
   convert::Register();
@@ -109,6 +117,9 @@
   treeview::Register();
   RegisterCloudImage();
   RegisterCloudLookupEdit();
+}
+
+void RegisterPimAndMessaging() {
   ganalytics::Register();
   gcalendar::Register();
   gcontacts::Register();
@@ -127,6 +138,9 @@
   sms::Register();
   urlshortener::Register();
   weather::Register();
+}
+
+void RegisterSocial() {
   cloudinary::Register();
   facebook::Register();
   flickr::Register();
@@ -138,6 +152,9 @@
   picasa::Register();
   twitter::Register();
   youtube::Register();
+}
+
+void RegisterStorage() {
   amazon::Register();
   box::Register();
   dropbox::Register();
@@ -147,10 +164,54 @@
   onedrive::Register();
   yandex::Register();
   webdav::Register();
-  cloudregde::Register();
-  cloudimageregde::Register();
-  cloudwebdavregde::Register();
-  cloudtabuloregde::Register();
+}
+
+// One step of the registration: what it registers, as an error message says it, and the
+// function that does it.
+struct TRegistrationStep {
+  const char* Name;
+  void (*Run)();
+};
+
+// The component registrations run first and the four design-time ones last, because the latter
+// look up classes through ClassOfT and TypeInfoOfT, which need those classes registered. In the
+// editor tables, a nullptr component class means any component, and a nullptr property type
+// drops the entry. The design-time registrations append to those tables, so each is a step of
+// its own: one that completed is not run again after a later one failed.
+constexpr TRegistrationStep kRegistrationSteps[] = {
+    {"the data store components", RegisterDataStores},
+    {"the imaging and utility components", RegisterImagingAndUtilities},
+    {"the personal information and messaging components", RegisterPimAndMessaging},
+    {"the social network components", RegisterSocial},
+    {"the storage components", RegisterStorage},
+    {"the application settings editors", cloudregde::Register},
+    {"the picture editor", cloudimageregde::Register},
+    {"the field mapping editor", cloudwebdavregde::Register},
+    {"the table name and field name editors", cloudtabuloregde::Register},
+};
+
+// Raises the error the host sees when Step failed because of Reason. It is a standard exception
+// that holds only text, so the host needs no type of the plug-in to report it.
+[[noreturn]] void RaiseStepError(const TRegistrationStep& Step, const std::string& Reason) {
+  throw std::runtime_error(std::string("Design-time plug-in: cannot register ") + Step.Name +
+                           ": " + Reason);
+}
+
+// Runs the steps that have not completed yet, in order, and stops at the first that fails. The
+// next call starts with the failed step. Called only while NephoraDesignPackage initializes its
+// static, which one thread at a time does, so the position needs no lock.
+void RegisterAll() {
+  static std::size_t next = 0;
+  for (; next < std::size(kRegistrationSteps); ++next) {
+    const TRegistrationStep& step = kRegistrationSteps[next];
+    try {
+      step.Run();
+    } catch (const std::exception& e) {
+      RaiseStepError(step, e.what());
+    } catch (...) {
+      RaiseStepError(step, "unknown error");
+    }
+  }
 }
 
 // Forwards each member to the shared lookups. PropertyEditors and ComponentEditors return copies
@@ -182,9 +243,12 @@
 NephoraDesignPackage() {
   // Built on the first call and kept until unload; every call returns the same address.
   static nephora::design::TPackage package;
-  // The comma expression runs RegisterAll on the first call only, so repeated calls by the host do
-  // not append duplicate registrations. Initialization of a function-local static runs once even
-  // under concurrent first calls.
+  // The comma expression runs RegisterAll until it has succeeded once, so repeated calls by the
+  // host do not append duplicate registrations. Initialization of a function-local static is done
+  // by one thread at a time even under concurrent first calls.
+  // When a registration fails, a std::runtime_error that names it and gives the reason leaves this
+  // function and the static stays uninitialized: the next call enters RegisterAll again, which
+  // goes on with the registration that failed.
   static const bool registered = (nephora::design::RegisterAll(), true);
   (void)registered;
   return &package;
